The input manager tests that work on live state leave it changed. The keyboard test ends with its own key bytes in the thread's keyboard state, and the cursor test leaves the mouse pointer where it put it. If an assertion stops the cursor test early, its popup window stays open too. Both tests should put back the state they found, even when they stop early. They should also cover more: a key that is held and toggled at once, a second key that is not held, and cursor coordinates after the window has moved.

The two live-state tests write to things that outlive them. The keyboard test calls SetKeyboardState with an array that starts as all zeros, and its last write sets the VK_CONTROL byte to 0x01. The cursor test moves the real system cursor through SetMousePos. The opening comment admits that both change live state, but neither test records what was there before, so nothing can be put back.

The cursor test does have one piece of cleanup, the DestroyWindow call on its last line. That call is reached only when every ASSERT before it holds. ASSERT_TRUE returns from the test body on failure, so if SetMousePos or GetMousePos returns false, the function ends early and the visible popup stays open for the rest of the process. That is the moment when a clean desktop matters most, because somebody is about to investigate a failure.

Restoring at the end of each test body would have the same flaw as the present DestroyWindow call. I therefore want the cleanup in destructors, which also run on an early return. A gtest fixture with TearDown would do this as well, but gtest does not allow TEST and TEST_F to share one suite name, so the live-state tests would have to leave the InputManager suite or the key table test would have to take a fixture it does not need. Small guard structs in an anonymous namespace keep the suite and test names as they are.

Each guard has one job. KeyboardStateGuard reads the 256 bytes when it is constructed and writes them back when it is destroyed. CursorGuard does the same with a POINT. Both remember whether the read succeeded, because writing back an array or a point that was never filled would be worse than leaving the state alone. WindowGuard only destroys the handle it is given. I construct it after ASSERT_NE has established that the handle is not null, so it needs no check of its own. The explicit DestroyWindow at the end of the test then has to go, or the window would be destroyed twice.

The effect on the keyboard is easy to trace. Suppose that Caps Lock is toggled when the test starts, so the VK_CAPITAL byte is 0x01. Under the present lines that byte is 0 afterwards and the VK_CONTROL byte is 0x01, whatever it was before. With the guard declared ahead of the first SetKeyboardState, the VK_CAPITAL byte is 0x01 again and the VK_CONTROL byte has its old value.

The keyboard checks also have a gap. They try 0x80 and 0x01 for VK_CONTROL, but never both bits together. An IsKeyHeld that compared the byte with 0x80 for equality would pass today, although it would report a held key as released whenever its toggle bit was also set. A byte of 0x81 must read as held, since the high bit alone means down. While VK_CONTROL is at 0x80, I also want VK_SHIFT, whose byte is 0, to read as not held. That catches a function that looks at the wrong byte or at any pressed key.

The cursor test has a similar blind spot, because the window never leaves (100, 80). Code that had that corner built in, or remembered it from construction, would give the expected 40 and 30 and put the cursor at screen (140, 110). Moving the window without touching the cursor separates the two. With the corner at (120, 100), screen (140, 110) must come back from GetMousePos as client (20, 10), whereas a stale corner would still give (40, 30).

The opposite direction needs its own check after the move. SetMousePos(60, 40) has to land on screen (180, 140), while a stale corner would give (160, 120). I read that position with GetCursorPos directly, because a round trip through the manager alone would hide an error made equally in both directions. Every client point I use lies inside the 300 by 200 window, so the test makes no claim about a cursor outside it. CInputManager holds only the window handle and the key table, so GetMousePos and SetMousePos probably convert through the handle on each call, and the new expectations should hold.

The added SetWindowPos keeps the size and the z-order and does not activate the window, so the position is the one thing it changes. I assert its result, because the coordinates that follow mean nothing if the window did not move. The opening comment should also say that the live state is put back, since that is now part of what these two tests promise.

@@ -2,13 +2,45 @@
  * Checks the key table of an input manager that has no window, then IsKeyHeld against a keyboard
  * state set by the test, then the cursor calls against a real popup window. The first test drives
  * one manager through a run of presses and releases, so each check depends on the calls made
- * before it. The other two change live state, the thread's keyboard state and the system cursor.
+ * before it. The other two change live state, the thread's keyboard state and the system cursor,
+ * and put it back when they end, even if an assertion stops them half way.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "core/win/InputManager.h"
+
+namespace {
+
+// The guards clean up in their destructors, which also run when an ASSERT leaves the test early.
+// State that could not be read is not written back.
+struct KeyboardStateGuard {
+    BYTE saved[256];
+    bool valid = GetKeyboardState(saved) != FALSE;
+    ~KeyboardStateGuard()
+    {
+        if (valid)
+            SetKeyboardState(saved);
+    }
+};
+
+struct CursorGuard {
+    POINT saved;
+    bool valid = GetCursorPos(&saved) != FALSE;
+    ~CursorGuard()
+    {
+        if (valid)
+            SetCursorPos(saved.x, saved.y);
+    }
+};
+
+struct WindowGuard {
+    HWND wnd;
+    ~WindowGuard() { DestroyWindow(wnd); }
+};
+
+}  // namespace
 
 TEST(InputManager, KeyTable)
 {
@@ -45,6 +77,7 @@
 
 TEST(InputManager, HeldKeysComeFromTheKeyboardState)
 {
+    KeyboardStateGuard keyboardGuard;
     BYTE state[256] = {};
     ASSERT_TRUE(SetKeyboardState(state));
     EXPECT_FALSE(IsKeyHeld(VK_CONTROL));
@@ -54,6 +87,10 @@
     ASSERT_TRUE(SetKeyboardState(state));
     EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
     EXPECT_TRUE(IsKeyHeld(256 + VK_CONTROL));
+    EXPECT_FALSE(IsKeyHeld(VK_SHIFT));   // its own byte is still 0
+    state[VK_CONTROL] = 0x81;   // held and toggled at once
+    ASSERT_TRUE(SetKeyboardState(state));
+    EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
     state[VK_CONTROL] = 0x01;   // toggled, not held
     ASSERT_TRUE(SetKeyboardState(state));
     EXPECT_FALSE(IsKeyHeld(VK_CONTROL));
@@ -69,6 +106,8 @@
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "input", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200,
                                nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, wnd);
+    WindowGuard windowGuard{wnd};
+    CursorGuard cursorGuard;
     CInputManager input(wnd);
     ASSERT_TRUE(input.SetMousePos(40, 30));
     int x = -1, y = -1;
@@ -81,5 +120,16 @@
     // (100, 80), and client (40, 30) is screen (140, 110).
     EXPECT_EQ(140, screen.x);
     EXPECT_EQ(110, screen.y);
-    DestroyWindow(wnd);
+
+    // Move the window under a resting cursor: with the corner at (120, 100), screen (140, 110) is
+    // client (20, 10), and client (60, 40) is screen (180, 140).
+    ASSERT_TRUE(SetWindowPos(wnd, nullptr, 120, 100, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(input.GetMousePos(&x, &y));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(10, y);
+    ASSERT_TRUE(input.SetMousePos(60, 40));
+    ASSERT_TRUE(GetCursorPos(&screen));
+    EXPECT_EQ(180, screen.x);
+    EXPECT_EQ(140, screen.y);
 }
